Arithmetic on ratios goes wrong when the intermediate products do not fit 32 bits, even if the answer would. `(+ 1/50000 1/50000)` yields a negative ratio instead of 1/25000, and `(+ 1/65536 1/65536)` fails as an overflow. Exact operands are supposed to give exact results.

For `+`, `-`, `*`, `/`, `1+` and `1-` with a ratio operand and no float, return the exact result whenever its reduced terms fit 32 bits. Otherwise report the existing integer overflow error instead of a wrapped value. Integer-only arithmetic, float arithmetic and direct calls of `WaWithTsubun` must keep their present results.

The header comment makes two promises that conflict. It says that exact operands give exact results, and then that the cross products of ratio arithmetic wrap modulo 2^32. For an integer, wrapping is at least a coherent rule: the result is the true one modulo 2^32. For a ratio it is not, because a wrapped numerator over a wrapped denominator has no useful relation to the true quotient.

The cause is the order of the steps. `Sa`, `Seki` and `Sho` form their cross products with `mul32` and hand them to `makeQuotient`, while `Wa` and the ratio case of `stepValue` go through `WaWithTsubun`, which also multiplies in 32 bits. Reduction to lowest terms happens only afterwards, on terms that may already have lost their high bits. The unreduced products are often much larger than the reduced answer, so small results are damaged too.

`(+ 1/50000 1/50000)` shows this well. The numerator is 100000 and the denominator should be 2500000000, but in 32 bits the denominator becomes -1794967296. The two share the factor 32, so the sum of two positive ratios comes out as -3125/56092728. If the products are kept in 64 bits, 100000 over 2500000000 has the greatest common divisor 100000, and the result is 1/25000.

`(+ 1/65536 1/65536)` fails differently. The denominator is exactly 2^32, which wraps to 0, so `WaWithTsubun` returns false and the user sees the overflow message. In 64 bits the pair is 131072 over 4294967296, which reduces to 1/32768. Nothing about that answer justifies an error.

The fix is therefore to form the products in `int64_t`, reduce them there, and narrow only the reduced pair. I considered cancelling common factors between the operands before multiplying in 32 bits. That would suit products and quotients, but sums and differences would still need a wide numerator. Sixty-four bits cover all four operations with one helper. A product of two 32-bit terms has a magnitude of at most 2^62, and because the denominators of stored ratios are positive and below 2^31, the sum or difference of two such products stays inside `int64_t`.

The helper, `exactQuotient`, runs Euclid's algorithm on the 64-bit pair and gives the divisor the sign of the denominator, so that the division leaves the denominator positive and the sign on the numerator. A zero numerator works without a special case: the divisor ends up equal to the denominator, the pair becomes 0 over 1, and `makeQuotient` turns that into the integer 0. The denominator must not be zero. For the sum, the difference and the product it is a product of positive denominators, and for `Sho` a zero divisor is rejected before the exact path is reached.

Some reduced results really do not fit. `(* 1/65536 1/65537)` has the denominator 4295032832, which today wraps to 65536 and silently gives 1/65536. A cell cannot hold the true value, so I return `fail(OVERFLOW)`, the same message that `Wa` already gives when its terms cannot be normalised. Keeping the wrapped ratio as a fallback would preserve old output, but it would also preserve a wrong number that nobody can detect. The same rule applies to `1+` of 2147483647/2, which now gives -2147483647/2 and will report the overflow. `1+` of an integer keeps wrapping through `add32`.

Integer-only operands should not change. `Wa`, `Sa` and `Seki` return for two integers before they reach the ratio path, but `Sho` sends them through the same `makeQuotient` call as ratios. There the multiplications are by 1, so nothing wraps. I give that case its own return with the two integer values passed directly to `makeQuotient`, which keeps the result and the failure behaviour of integer division and avoids a second reduction. The float branches come earlier and stay as they are.

`WaWithTsubun` needs a decision. It is called directly by a unit test with raw terms, and its comment documents a false return for a denominator that wrapped to 0, so that test probably pins wrapped cases. I leave the function alone, move `Wa` and `stepValue` off it, and state in its comment that the operators no longer depend on it. The header comment has to change as well, because only integer arithmetic will wrap.

Tests should pin 1/25000 and 1/32768 for the two sums above, and 2147483647 for `(+ 2147483647/2 2147483647/2)`, where the result is an integer at the upper limit. A difference and a quotient with a negative result should check the sign, and `(* 1/65536 1/65537)` should check the overflow error. It still has to be checked whether any existing test at the Lisp level records a wrapped ratio as its expected output.

@@ -5,8 +5,10 @@
 // Exact operands give exact results: an integer, or a ratio in lowest terms.
 // A float operand makes the result a float, except that an integer 0 as a
 // factor, or as a dividend over a non-zero divisor, gives the integer 0.
-// Integer arithmetic, and the cross products of ratio arithmetic, wrap
-// modulo 2^32; it is done on uint32_t because signed overflow is undefined.
+// Integer arithmetic wraps modulo 2^32; it is done on uint32_t because signed
+// overflow is undefined.  The cross products of ratio arithmetic are formed
+// and reduced in int64_t, so a ratio operation gives the true result or, when
+// the reduced terms do not fit 32 bits, the overflow error.
 // Float arithmetic is done in long double.  Every result is a new cell.
 #include "core/core.h"
 
@@ -46,6 +48,28 @@
 Cell* fail(const char* message) {
     puts(message);
     return nullptr;
+}
+
+// A cross product of two terms, without wrapping.
+inline int64_t mulWide(int32_t a, int32_t b) { return static_cast<int64_t>(a) * b; }
+
+// The exact quotient num/den (den != 0) of wide cross products.  The pair is
+// reduced before it is narrowed: it fails only when the reduced terms do not
+// fit 32 bits.
+Cell* exactQuotient(int64_t num, int64_t den) {
+    int64_t divisor = num;
+    int64_t rest = den;
+    while (rest != 0) {
+        int64_t next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    // With the sign of den on the divisor, the reduced denominator is positive.
+    if ((divisor < 0) != (den < 0)) divisor = -divisor;
+    num /= divisor;
+    den /= divisor;
+    if (num < INT32_MIN || num > INT32_MAX || den > INT32_MAX) return fail(OVERFLOW);
+    return makeQuotient(static_cast<int32_t>(num), static_cast<int32_t>(den));
 }
 
 // Shared guard of the four operations.
@@ -96,18 +120,17 @@
             return newIntCell(add32(intValue(v), delta));
         case 'n':
             return newFloatCell(floatValue(v) + static_cast<long double>(delta));
-        case 'b': {
-            int32_t n, d;
-            if (!WaWithTsubun(delta, 1, ratioNum(v), ratioDen(v), &n, &d)) return fail(OVERFLOW);
-            return makeQuotient(n, d);
-        }
+        case 'b':
+            return exactQuotient(mulWide(delta, ratioDen(v)) + ratioNum(v), ratioDen(v));
         default:
             return fail("エラー: 対象が数値ではありません。");
     }
 }
 
-// The exact sum is normalised; false when the wrapped terms cannot be (a
-// denominator that wrapped to 0, or a reduced pair outside 32 bits).
+// The sum of two ratios given by their terms, with cross products that wrap
+// modulo 2^32.  The sum is normalised; false when the wrapped terms cannot be
+// (a denominator that wrapped to 0, or a reduced pair outside 32 bits).  The
+// operators do not use it: Wa and stepValue add without wrapping.
 bool WaWithTsubun(int32_t num1, int32_t den1, int32_t num2, int32_t den2, int32_t* outNum,
                   int32_t* outDen) {
     int32_t num = add32(mul32(num1, den2), mul32(den1, num2));
@@ -120,17 +143,16 @@
     if (!operands(a, b)) return fail(NOT_A_NUMBER);
     if (isFloat(a) || isFloat(b)) return newFloatCell(toFloat(a) + toFloat(b));
     if (a->kind == 'i' && b->kind == 'i') return newIntCell(add32(intValue(a), intValue(b)));
-    int32_t n, d;
-    if (!WaWithTsubun(numOf(a), denOf(a), numOf(b), denOf(b), &n, &d)) return fail(OVERFLOW);
-    return makeQuotient(n, d);
+    return exactQuotient(mulWide(numOf(a), denOf(b)) + mulWide(denOf(a), numOf(b)),
+                         mulWide(denOf(a), denOf(b)));
 }
 
 Cell* Sa(Cell* a, Cell* b) {
     if (!operands(a, b)) return fail(NOT_A_NUMBER);
     if (isFloat(a) || isFloat(b)) return newFloatCell(toFloat(a) - toFloat(b));
     if (a->kind == 'i' && b->kind == 'i') return newIntCell(sub32(intValue(a), intValue(b)));
-    return makeQuotient(sub32(mul32(numOf(a), denOf(b)), mul32(denOf(a), numOf(b))),
-                        mul32(denOf(a), denOf(b)));
+    return exactQuotient(mulWide(numOf(a), denOf(b)) - mulWide(denOf(a), numOf(b)),
+                         mulWide(denOf(a), denOf(b)));
 }
 
 Cell* Seki(Cell* a, Cell* b) {
@@ -138,7 +160,7 @@
     if (a->kind == 'i' && b->kind == 'i') return newIntCell(mul32(intValue(a), intValue(b)));
     if (isZeroInt(a) || isZeroInt(b)) return newIntCell(0);
     if (isFloat(a) || isFloat(b)) return newFloatCell(toFloat(a) * toFloat(b));
-    return makeQuotient(mul32(numOf(a), numOf(b)), mul32(denOf(a), denOf(b)));
+    return exactQuotient(mulWide(numOf(a), numOf(b)), mulWide(denOf(a), denOf(b)));
 }
 
 Cell* Sho(Cell* a, Cell* b) {
@@ -149,7 +171,8 @@
         return newFloatCell(static_cast<long double>(ratioDen(b)) / ratioNum(b) * floatValue(a));
     }
     if (isFloat(a) || isFloat(b)) return newFloatCell(toFloat(a) / toFloat(b));
-    return makeQuotient(mul32(numOf(a), denOf(b)), mul32(denOf(a), numOf(b)));
+    if (a->kind == 'i' && b->kind == 'i') return makeQuotient(intValue(a), intValue(b));
+    return exactQuotient(mulWide(numOf(a), denOf(b)), mulWide(denOf(a), numOf(b)));
 }
 
 Cell* plus(Cell* args, Scope sc) { return fold(newIntCell(0), args, sc, Wa); }
